The user script tests check what happens when an error ends a script, but no test covers a script that handles an error itself with try and catch. Please cover that case for a failing member of application, document and search, and for an ordinary run-time error. The script should receive the error text, carry on with its next statement and cause no warning from the program. Also check that an uncaught error following a caught one is still reported with its own line. Script authors rely on try and catch to recover, so this behaviour needs to be pinned down.

errorsShowTheirLineAndKeepChanges installs a hook through SetActiveScriptFault that throws std::runtime_error("disk gone") when the member in use has the row's failingMember as its name. It then copies a fixture script into the plug-ins folder and runs it. That covers an error that reaches the program. A script that wraps the failing call in try and catch takes a different path, because the program then has nothing to report, and no test follows that path.

The behaviour is clearly intended. The declaration of ThrowScriptError says that the script sees a thrown error when a host member fails, and TActiveScriptObject promises that members fail as script errors and never as C++ exceptions inside the engine. An error that the script sees is one it can catch. If a failure were also remembered on the program's side and reported at the end of the run, the existing error test would probably not notice, because it expects a report anyway.

The new cases need the same fault as the existing test. The present lambda captures by reference with [&], so it depends on locals of the test function and must not be called once that function has returned. Copying it into two more functions would repeat both the code and that restriction. I therefore move it into a private helper, FailMember, which captures the name by value. The lifetime warning in the old comment then no longer applies and goes away with the lambda. What remains worth saying is that the fault lasts until cleanup and that an empty name matches no member.

The existing test keeps its behaviour with the helper. For a row whose failingMember is "seltext", the old lambda throws when it is called with "seltext" and does nothing for "text", and FailMember("seltext") makes the same comparison. For an empty failingMember, the comparison is false for any member that has a name, both before and after. The thrown text stays "disk gone", so the expected messages of that test still hold.

caughtErrorsLetTheScriptGoOn is data-driven and has one row for each script object plus one row for a plain run-time error. The three objects share their guard through a common base class, but each member has to go through it separately, so one member per object is a cheap sample. I choose files, seltext and next. The seltext row both reads and writes the property, so the script fails whichever of the two accesses comes first. The run-time row uses an empty failingMember and calls noSuchFunction, which keeps the engine's own errors apart from those of the host.

Each script puts the row's statement in a try block, shows String(e) from the catch block and then writes 'went on' into the document on the next line. For the files row, the hook throws "disk gone", the script shows "Error: disk gone", and the document ends as "went on". Messages() has to equal a list with just that one text. A warning from the program would add a second entry, so this single comparison checks both that the script received the error and that nothing else was reported. For the run-time row the one message is "ReferenceError: noSuchFunction is not defined".

The test also looks at the script control afterwards. Error().Line() has to be 0, and LastEnd() has to be TScriptEnd::Finished, because a run that handled its error is an ordinary run. The line check alone would be weak, since a reported error may also be cleared after its message, but the message list already rules out a report. Together these checks describe the end of the run quite completely.

The opposite mistake is possible too: a caught error might hide a later one, or lend it the wrong line. uncaughtErrorShowsAfterACaughtOne covers this. Its script catches a failing files() on line 1, writes 'between' on line 2, calls noSuchFunction on line 3 and would write 'never' on line 4. The one message must end with "Line: 3" and the ReferenceError, and the document must read "between". If the caught error were reported instead, the message would name "disk gone"; if the script ran on, the text would be "never".

I compare only the end of that warning, because its opening sentence is not what this test is about. The size of Messages() is checked first, so a run without any message fails there and never reaches the index access. The scripts are written inline with plain line feeds. Extra fixture files would separate each script from its expected result, and here the line numbers are easier to follow when both stand together.

No test needs to remove the fault itself. A failing QCOMPARE leaves the function at once, so a removal at the end of the test would be skipped exactly when it matters. Cleanup already resets the hook for the existing error test, and the new functions rely on it in the same way. The change stays within the tests, and the program's own behaviour is untouched.

@@ -58,6 +58,9 @@
   void scriptFileReadAsUtf8OrWindows1252();
   void errorsShowTheirLineAndKeepChanges_data();
   void errorsShowTheirLineAndKeepChanges();
+  void caughtErrorsLetTheScriptGoOn_data();
+  void caughtErrorsLetTheScriptGoOn();
+  void uncaughtErrorShowsAfterACaughtOne();
   void vbScriptWarnsAndJScriptRunsAfter();
   void noRunWhileOneRuns();
   void longRunStopsFromItsWindow_data();
@@ -85,6 +88,9 @@
   std::unique_ptr<TformMain> MainWithDocuments();
   // Writes the script into plugins/, lists it and starts it from its menu item.
   void Run(TformMain &main, const QString &script, const QString &name = QStringLiteral("t.js"));
+  // Makes the script member of this name fail with "disk gone" until cleanup; an empty name
+  // matches no member.
+  void FailMember(const QString &name);
   // Returns the first item of the scripts menu with exactly this caption, or null; the pointer is
   // valid only until the list is built again.
   QAction *MenuItem(TformMain &main, const QString &caption) const;
@@ -153,6 +159,15 @@
   QAction *item = MenuItem(main, QFileInfo(name).completeBaseName());
   QVERIFY(item);
   item->trigger();
+}
+
+// The hook is given the name of the member in use. It keeps its own copy of the wanted name, so it
+// may outlive the caller's variables.
+void ActiveScriptTest::FailMember(const QString &name) {
+  SetActiveScriptFault([name](const char *member) {
+    if (name == QLatin1String(member))
+      throw std::runtime_error("disk gone");
+  });
 }
 
 QAction *ActiveScriptTest::MenuItem(TformMain &main, const QString &caption) const {
@@ -351,12 +366,7 @@
   QFETCH(QString, message);
   QFETCH(QString, text);
   auto main = MainWithDocuments();
-  // The hook is given the name of the member in use. It captures the row's values by reference, so
-  // it must not outlive this function; cleanup removes it.
-  SetActiveScriptFault([&](const char *member) {
-    if (failingMember == QLatin1String(member))
-      throw std::runtime_error("disk gone");
-  });
+  FailMember(failingMember);
   QVERIFY(QFile::copy(QStringLiteral(HV_TEST_FIXTURES "/scripts/") + fixture, Plugins() + fixture));
   main->Plugins().DoCreatePluginsList();
   main->menuExtrasScripts->actions().first()->trigger();
@@ -367,6 +377,48 @@
   // After the message the error has been cleared from the control, so the next run does not start
   // with an old one.
   QCOMPARE(main->Plugins().Scripts().FScriptControl->Error().Line(), 0);
+  main->close();
+}
+
+// One member of each script object, and an error of the engine itself, which needs no failing
+// member.
+void ActiveScriptTest::caughtErrorsLetTheScriptGoOn_data() {
+  QTest::addColumn<QString>("failingMember");
+  QTest::addColumn<QString>("statement");
+  QTest::addColumn<QString>("caught");
+  QTest::newRow("application member") << "files" << "application.files();" << "Error: disk gone";
+  QTest::newRow("document member") << "seltext" << "document.seltext = document.seltext.toUpperCase();"
+                                   << "Error: disk gone";
+  QTest::newRow("search member") << "next" << "search.next(false);" << "Error: disk gone";
+  QTest::newRow("run-time error") << "" << "noSuchFunction();" << "ReferenceError: noSuchFunction is not defined";
+}
+
+void ActiveScriptTest::caughtErrorsLetTheScriptGoOn() {
+  QFETCH(QString, failingMember);
+  QFETCH(QString, statement);
+  QFETCH(QString, caught);
+  auto main = MainWithDocuments();
+  FailMember(failingMember);
+  Run(*main, "try { " + statement + " } catch (e) { showMessage(String(e)); }\ndocument.text = 'went on';");
+  // The script's own message is the only one: the program adds no warning.
+  QCOMPARE(Messages(), QStringList{caught});
+  QCOMPARE(ActiveChild(*main)->srcEdit->Text(), QStringLiteral("went on"));
+  TScriptControl *control = main->Plugins().Scripts().FScriptControl;
+  QCOMPARE(control->Error().Line(), 0);
+  QCOMPARE(control->LastEnd(), TScriptEnd::Finished);
+  main->close();
+}
+
+// The error caught on line 1 must neither hide the one on line 3 nor be reported in its place.
+void ActiveScriptTest::uncaughtErrorShowsAfterACaughtOne() {
+  auto main = MainWithDocuments();
+  FailMember(QStringLiteral("files"));
+  Run(*main, "try { application.files(); } catch (e) {}\ndocument.text = 'between';\n"
+             "noSuchFunction();\ndocument.text = 'never';");
+  QCOMPARE(Messages().size(), 1);
+  QVERIFY2(Messages()[0].endsWith("\r\nLine: 3\r\nReferenceError: noSuchFunction is not defined"),
+           qPrintable(Messages()[0]));
+  QCOMPARE(ActiveChild(*main)->srcEdit->Text(), QStringLiteral("between"));
   main->close();
 }
 
